The block-size, in-place and sample-rate tests look at the samples inside each block the plug-in renders. They do not notice when the plug-in also writes past the frame count it was given. The test buffers are far longer than most blocks, so such an overrun stays inside them and the tests still pass. In a real host it would overwrite audio that belongs to something else. These tests should fail when a block spills past its end, whether the plug-in replaces or adds. Short blocks of consecutive sizes should be covered for each factory program too.

A host passes the plug-in a pointer and a frame count, and the plug-in may write exactly that many samples to each output. These tests vary the frame count heavily, so they are the natural place to hold the plug-in to that limit. At present they judge what lies inside the block and ignore what lies behind it.

The delay test shows this most clearly. It calls `session.run`, then copies `out.begin()` up to `out.begin() + frames` into the collected stream. If the plug-in writes four samples too many, they stay in the output buffer, are never copied, and the stream still matches. The tests that use `session.block` only learn whether the rendered samples are finite, and those are again the first `frames` samples.

A memory checker does not help here either. Each `Session` owns buffers of `kBufferFrames` samples, which is three times 8192, or 24576. An overrun behind a block of 100 frames therefore lands in valid memory of the same vector, and neither the allocator nor a sanitizer has anything to object to.

The comparison in the undefined-rate test has the same blind spot, although it compares whole output vectors. Both instances run the same code with the same block size, so an overrun would probably write the same values in both. The vectors would then be equal, and the comparison would pass.

The remedy is to put a known value behind the block before the call and look for it afterwards. `markBehind` writes `kGuardMark` into the samples after the first `frames`, and `unwrittenBehind` reports the first one that no longer holds it. `guardedRun` zeroes the block itself, places the marks, calls the plug-in in the requested mode and checks both outputs. `guardedBlock` adds the noise and the check for finite samples, so it can stand where `session.block` stands now.

I keep these helpers next to the tests and do not change `Session`. `Session::run` already promises zeroed outputs, and other tests probably rely on it as it is. Placing marks before calling `session.run` would not work reliably, because its zeroing may cover the whole buffer and wipe them. So `guardedRun` calls `process` or `processReplacing` directly, which the in-place test already does for its second instance.

The value of the mark matters because of the adding mode. A very large mark would absorb a small sample in rounding, and the overrun would go unseen. A mark of zero would miss an overrun that replaces with silence. At 8.0 the spacing of adjacent floats is below one millionth, so an added sample of that size or more changes the mark, and a replaced one changes it unless it happens to be exactly 8.0. Adding pure silence remains undetectable, but it also does no harm to the host's data.

Take a block of 100 frames, and suppose the output loop rounds it up to 104. With replacing and a delayed sample of 0.5 at position 100, the present delay test copies samples 0 to 99 and passes. With the marks in place, samples 100 to 163 hold 8.0 before the call and sample 100 holds 0.5 after it, so the check fails and names sample 100 and the value 0.5. In adding mode the same sample becomes 8.5 and fails as well. A correct plug-in leaves all 64 marks at 8.0, and the test goes on to the same comparison as now.

I mark 64 samples and not the rest of the buffer. The delay test also runs with very small blocks, so it makes tens of thousands of calls, and filling and scanning up to 24576 samples per channel each time would dominate its run time. An overrun from a loop that rounds its count up starts directly behind the block, so 64 samples are enough to catch it.

A block can also come close to the end of the buffer, or fill it. `guardEnd` limits the marked range to the size of the vector. A block of 24550 frames gets 26 marks, and a block of 24576 frames gets none. In the last case the check passes trivially, and a write behind the block would leave the vector altogether, which is what a memory checker can catch.

Processing in place needs its own handling, because there the input buffers are also the outputs. The marks go behind the input after `inPlace.fill`, and the check on each channel runs after the plug-in call, before the sample comparison. The separate instance uses `guardedBlock`, which fills first and then renders, so it should draw the same random numbers as `fill` on the other instance. The two noise signals therefore stay in step, and the expected values do not change.

The random sizes rarely concentrate on the small counts where a vector loop has to deal with a remainder. I therefore want one deterministic case that renders every size from 1 to 129 frames with every factory program, once replacing and once adding. The announced size is 64, so sizes from 65 on also exceed what the host announced and make the plug-in deal with a longer block. That is 16770 frames per program, which is small enough not to need scaling for slow builds.

The undefined-rate test currently discards what `block` returns. With `guardedBlock` under `ASSERT_TRUE`, it also requires finite output from both instances, which the other tests already demand of the same programs at 44100. Its whole-vector comparison stays valid: both instances use the constant size `kSize`, so the marks sit at the same 64 positions in both vectors with the same value.

The tests then pin down three things: nothing behind the block changes in replacing mode, nothing behind it changes through adding an audible sample, and both hold when input and output share a buffer. All existing comparisons and size choices remain, and the draws for the mode stay in the same place in each call. I have no reason to think that the plug-in overruns today, so I expect the tests to pass. Their value is that a later change to the output loop cannot introduce an overrun unnoticed.

@@ -18,6 +18,63 @@
 vst::Int32 nextBlock(std::mt19937& random, vst::Int32 announced) {
   const vst::Int32 limit = random() % 4 == 0 ? std::min(3 * announced, kBufferFrames) : announced;
   return 1 + static_cast<vst::Int32>(random() % static_cast<std::uint32_t>(limit));
+}
+
+// Samples marked behind a block in each buffer the plug-in writes to. The session's buffers are far longer than most
+// blocks, so a write behind the block stays inside them and only the marks show it.
+constexpr vst::Int32 kGuardFrames = 64;
+// Not a likely sample, yet small enough that a quiet sample added to it still changes it.
+constexpr float kGuardMark = 8.0f;
+
+// End of the marks behind the first `frames` samples; fewer fit when the block ends close to the end of the buffer.
+vst::Int32 guardEnd(const std::vector<float>& buffer, vst::Int32 frames) {
+  return std::min(frames + kGuardFrames, static_cast<vst::Int32>(buffer.size()));
+}
+
+void markBehind(std::vector<float>& buffer, vst::Int32 frames) {
+  std::fill(buffer.begin() + frames, buffer.begin() + guardEnd(buffer, frames), kGuardMark);
+}
+
+// Success when every mark behind the first `frames` samples is still there.
+testing::AssertionResult unwrittenBehind(const std::vector<float>& buffer, vst::Int32 frames) {
+  const vst::Int32 end = guardEnd(buffer, frames);
+  for (vst::Int32 t = frames; t < end; ++t) {
+    if (buffer[t] != kGuardMark) {
+      return testing::AssertionFailure() << "sample " << t << " behind a block of " << frames << " frames holds "
+                                         << buffer[t];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One host block of whatever the inputs hold, into zeroed outputs with marks behind them; fails when the plug-in
+// wrote behind the block.
+testing::AssertionResult guardedRun(Session& session, vst::Int32 frames, bool replacing) {
+  test::StereoBuffers& io = session.buffers();
+  for (int c = 0; c < 2; ++c) {
+    std::fill_n(io.output(c).begin(), frames, 0.0f);
+    markBehind(io.output(c), frames);
+  }
+  if (replacing) {
+    session.plugin().processReplacing(io.inputs(), io.outputs(), frames);
+  } else {
+    session.plugin().process(io.inputs(), io.outputs(), frames);
+  }
+  for (int c = 0; c < 2; ++c) {
+    testing::AssertionResult unwritten = unwrittenBehind(io.output(c), frames);
+    if (!unwritten) return unwritten << " in channel " << c;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One guarded host block of `signal`; fails as well when an output sample is not finite.
+testing::AssertionResult guardedBlock(Session& session, vst::Int32 frames, Signal signal, bool replacing = true) {
+  session.fill(frames, signal);
+  testing::AssertionResult unwritten = guardedRun(session, frames, replacing);
+  if (!unwritten) return unwritten;
+  const long bad = firstNonFinite(session.buffers(), frames);
+  if (bad >= 0) return testing::AssertionFailure() << "output sample " << bad << " is not finite";
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockSizes, AnyPartitionOfTheStreamDelaysItExactly) {
@@ -37,7 +94,7 @@
     for (int done = 0; done < total;) {
       const vst::Int32 frames = std::min(nextBlock(session.random(), announced), total - done);
       for (int c = 0; c < 2; ++c) std::copy_n(input.begin() + done, frames, session.buffers().input(c).begin());
-      session.run(frames, session.random()() % 2 == 0);
+      ASSERT_TRUE(guardedRun(session, frames, session.random()() % 2 == 0)) << "from sample " << done;
       for (int c = 0; c < 2; ++c) {
         const auto& out = session.buffers().output(c);
         output[c].insert(output[c].end(), out.begin(), out.begin() + frames);
@@ -66,8 +123,25 @@
         session.plugin().dispatch(vst::effSetBlockSize, 0, kAnnouncedSizes[session.random()() % 6]);
       }
       const vst::Int32 size = nextBlock(session.random(), kLargestBlock);
-      ASSERT_TRUE(session.block(size, Signal::Noise, session.random()() % 2 == 0)) << size << " frames";
+      ASSERT_TRUE(guardedBlock(session, size, Signal::Noise, session.random()() % 2 == 0)) << size << " frames";
       frames += size;
+    }
+  }
+}
+
+// Every small size in turn, where a loop that rounds its count up would run over the end of the block; the sizes
+// above kGuardFrames are longer than announced.
+TEST(BlockSizes, ShortBlocksWriteNoFurtherThanTheirFrames) {
+  for (int program = 0; program < kFactoryPrograms; ++program) {
+    SCOPED_TRACE(program);
+    Session session(static_cast<std::uint32_t>(program));
+    session.selectProgram(program);
+    session.start(44100.0f, kGuardFrames);
+    for (vst::Int32 size = 1; size <= 2 * kGuardFrames + 1; ++size) {
+      for (bool replacing : {true, false}) {
+        ASSERT_TRUE(guardedBlock(session, size, Signal::Noise, replacing))
+            << size << (replacing ? " frames, replacing" : " frames, adding");
+      }
     }
   }
 }
@@ -88,8 +162,10 @@
       const bool replacing = b % 3 != 2;
       const auto frames = static_cast<vst::Int32>(1 + separate.random()() % 1500);
       inPlace.random()();
-      separate.block(frames, Signal::Noise, replacing);
+      ASSERT_TRUE(guardedBlock(separate, frames, Signal::Noise, replacing)) << "block " << b;
       inPlace.fill(frames, Signal::Noise);
+      // The inputs are the outputs here, so the marks go behind them.
+      for (int c = 0; c < 2; ++c) markBehind(inPlace.buffers().input(c), frames);
       float** io = inPlace.buffers().inputs();
       if (replacing) {
         inPlace.plugin().processReplacing(io, io, frames);
@@ -97,6 +173,7 @@
         inPlace.plugin().process(io, io, frames);
       }
       for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(unwrittenBehind(inPlace.buffers().input(c), frames)) << "block " << b << " channel " << c;
         for (vst::Int32 t = 0; t < frames; ++t) {
           const float expected = replacing ? separate.buffers().output(c)[t]
                                            : separate.buffers().input(c)[t] + separate.buffers().output(c)[t];
@@ -120,7 +197,7 @@
       EXPECT_GE(session.plugin().dispatch(vst::effGetTailSize), 0);
       const vst::Int32 size = program % 2 == 0 ? 512 : kLargestBlock;
       for (int frames = 0; frames < scaledCount(20000); frames += size) {
-        ASSERT_TRUE(session.block(size, Signal::Noise));
+        ASSERT_TRUE(guardedBlock(session, size, Signal::Noise)) << "from frame " << frames;
       }
     }
   }
@@ -143,8 +220,8 @@
       EXPECT_EQ(undefined.effect()->initialDelay, reference.effect()->initialDelay);
       EXPECT_EQ(undefined.plugin().dispatch(vst::effGetTailSize), reference.plugin().dispatch(vst::effGetTailSize));
       for (int b = 0; b < scaledCount(8); ++b) {
-        reference.block(kSize, Signal::Noise);
-        undefined.block(kSize, Signal::Noise);
+        ASSERT_TRUE(guardedBlock(reference, kSize, Signal::Noise)) << "reference, block " << b;
+        ASSERT_TRUE(guardedBlock(undefined, kSize, Signal::Noise)) << "undefined rate, block " << b;
         for (int c = 0; c < 2; ++c) {
           ASSERT_EQ(undefined.buffers().output(c), reference.buffers().output(c)) << "block " << b << " channel " << c;
         }
